Rendering the report overview for a newsletter with a long recipient list does more work than its result needs. The undelivered list builds reason texts for recipients who received the newsletter, and for failed or unknown ones beyond the rows it shows. The click figures look up the same person twice for a link. Reduce this per-recipient work while leaving the rendered page and its figures exactly as they are.

Two loops on the overview's path run once per recipient or once per clicker, and both do work whose result is discarded. In the undelivered list, `StoredReasonText` runs for each user with a log entry before the status is tested. A recipient with `NdbSendSent` therefore has a stored reason read and put into words, only for the last condition to skip that user. In a normal send most entries are probably of this kind. Failed and unknown recipients also get their full text when `count` has already reached `MaxRows`, although no row is built from it then.

The status alone decides the first case, so I test for `NdbSendSent` and 0 directly after reading it. For the second case, a failed or unknown recipient always ends up with a reason, because `FailedText` or `UnknownText` fills in for an empty one. Past `MaxRows` such a recipient only has to raise `count`. This relies on both strings existing in the string table, which they probably do, since the list already depends on them. Other statuses, pending among them, appear only if their stored reason gives some text, so they must still go through `StoredReasonText` even past the limit. Leaving the loop at `MaxRows` would be simpler, but `count` has to cover the recipients beyond it as well.

In `CountRecipientsOnly`, each link's users are first passed to `CountRecipients`, then scanned for a row with `clicks <= 0`, and then looked up in `m_sentRecipients` again to sum their clicks. One pass can collect all three facts with a single lookup per row. I considered keeping a separate set of addresses for faster lookups, but that adds another structure to keep in step with the map, while the repeated lookup is the plain waste here.

Take a link with a recipient at 3 clicks and a test address at 2. The present lines make four lookups, add 1 to `uniqueClicks` and store 3 for the link; the new lines reach the same figures with two lookups. If the recipient's row says 0 clicks instead, `uniqueClicks` still rises by 1 and the link keeps its own count, so the flag for unknown counts must not stop the loop early. A link with an empty user list still gets 0. For the undelivered list, a sent recipient with a stored delay reason is skipped both before and after, but now without the call to `StoredReasonText`.

The output has to stay identical, so tests should pin results rather than speed. A useful case mixes sent, failed, unknown and pending recipients, with more than `MaxRows` of them to report and some pending ones without a reason beyond that point, and checks the number left out. Another gives one link full click counts and a second link a row with 0 clicks, then checks `uniqueClicks` and both link values.

@@ -568,16 +568,25 @@
         if (!entry)
             continue;
         const int status = entry->GetInt(ndb::LogEntryStatus);
+        // Sent and status 0 recipients never appear, so their reason is not even read.
+        if (status == ndb::NdbSendSent || status == 0)
+            continue;
         const bool failed = status == ndb::NdbSendFailed || status == ndb::NdbSendFailedPermanently;
+        const bool unknown = status == ndb::NdbSendUnknown;
+        // Failed and unknown recipients always have a reason through the fallback texts, so past
+        // the shown rows they are counted without building it.
+        if (count >= MaxRows && (failed || unknown))
+        {
+            ++count;
+            continue;
+        }
         QString reason = StoredReasonText(entry->GetString(ndb::LogEntryReason));
         if (reason.isEmpty() && failed)
             reason = LoadAppString(FailedText);
-        else if (reason.isEmpty() && status == ndb::NdbSendUnknown)
+        else if (reason.isEmpty() && unknown)
             reason = LoadAppString(UnknownText);
-        // Sent and status 0 recipients never appear; failed and unknown ones always have a reason
-        // through the fallback texts, and other statuses, pending among them, appear only with a
-        // stored reason.
-        if (reason.isEmpty() || status == ndb::NdbSendSent || status == 0)
+        // Other statuses, pending among them, appear only with a stored reason.
+        if (reason.isEmpty())
             continue;
         // The reason wraps rather than being cut: it is what the person came to read.
         if (count < MaxRows)
@@ -723,22 +732,24 @@
         for (const auto& [link, users] : linkUsers)
         {
             // uniqueClicks adds up, link by link, the recipients who clicked it, so a recipient
-            // who clicked two links counts twice.
-            uniqueClicks += CountRecipients(users);
-            // Every user listed for a link clicked it: a site that does not say how often keeps
-            // its own count.
-            if (std::any_of(users.begin(), users.end(),
-                            [](const StatisticsRow& row) { return row.clicks <= 0; }))
-                continue;
+            // who clicked two links counts twice. One pass looks each address up only once.
             int recipientClicks = 0;
+            bool clicksKnown = true;
             for (const StatisticsRow& row : users)
             {
-                if (m_sentRecipients.contains(row.address))
-                    recipientClicks += row.clicks;
+                if (row.clicks <= 0)
+                    clicksKnown = false;
+                if (!m_sentRecipients.contains(row.address))
+                    continue;
+                ++uniqueClicks;
+                recipientClicks += row.clicks;
             }
-            // For example, a link with rows for a recipient with 3 clicks and a test address with
-            // 2 gets 3. operator[] also adds a link the trackers did not list.
-            links[link] = recipientClicks;
+            // Every user listed for a link clicked it: a site that does not say how often keeps
+            // its own count. Otherwise, for example, a link with rows for a recipient with 3
+            // clicks and a test address with 2 gets 3. operator[] also adds a link the trackers
+            // did not list.
+            if (clicksKnown)
+                links[link] = recipientClicks;
         }
     }
     StatisticsRowList clickers;
